The attachment tests check files more closely than paths. The property set that the item fills is checked for its files but not for its paths. The record test saves an item that has no path at all, and among its corrupt records only the file count is ever negative. A fault in how paths are stored could therefore pass unnoticed. Please cover the paths as well: the limit of 256 per set, reading them back from a filled set, both stored forms when an item has more paths than files, and a negative path count in the record.

An attachment keeps two lists, payload references and path texts, and each list has its own count. The class comment says that a set gives the item at most 256 payloads and that the paths are taken the same way. The tests should hold both lists to that rule, but today they mostly hold the files to it.

The clearest gap is in the record test. It builds its item with `Attach({a}, {})`, so the bytes it saves contain a path count of 0 and no path text. Whatever code writes and reads a path in the record is not exercised by that round trip. If the reader dropped the second path or mixed up two lengths, this test would still pass.

The set that `_GetProperty` fills has a similar gap. The present lines fetch the files array, expect 256 entries and compare entry 3 with `many[3]`. The paths array of the same set is not fetched there, so a path list that came out short or empty would go unnoticed at that point.

The corrupt records are also lopsided. The file count is tried as -1 and as 0x40000000, while the path count at offset 6 is tried only as 3. A signed count of -1 slips past a check that only asks whether the count is too large, so it deserves its own row for the paths as it has for the files.

I want whole-list comparisons, because a count plus one sample entry misses swapped or shifted entries. A fixture helper, `Paths`, collects the texts of an item in order, and the tests compare that vector with the expected one. Building a `std::wstring` from a null pointer is undefined behaviour, so the helper puts the text `<null>` in the place of a null path. A broken item then gives a readable mismatch and not a crash.

For the limit I need many distinct paths. `Payload` already builds a name from a number, so I move that expression into `FilePath` and let `Payload` call it. The linked names stay the same: `Payload(1)` still links `/files/1.pdf`. The returned string is a temporary that lives until the end of the full expression, so passing its `c_str()` to `AddLinkFile` remains safe.

The limit gets a test of its own. Raising the path count in the existing file-limit test would force its expectations about a short path list to change, and I do not want to lose those. With 300 paths, `/files/0.pdf` to `/files/299.pdf`, and one file, the item should keep exactly the first 256. Index 255 then gives `/files/255.pdf`, and index 256 gives null. The single file must still be there, which shows that the long path list does not spill over into the other list. After `_ReleaseCtrl` the path count must be 0, since the class promises that every path goes.

To check the filled set, I could read each string straight from its parameter, but the more useful question is whether another item can take the paths from it. I put the fetched array into a fresh set with `SetItemArray` and apply that set to a second item. I do not apply the whole filled set, because it probably carries other properties of the base item that have nothing to do with paths. The fresh set carries an empty files array, so the second item takes no payload reference, and the count of 3 expected for `many[0]` just afterwards still holds.

The stored forms need an item with more paths than files, because a reader that borrowed the file count for the paths would then lose entries. I use one file and three paths of different lengths. If the record reader used the file count, it would return only `a.pdf`, and the comparison with all three paths would fail. With today's record item, which has one file and no path, no path text is compared at all. The same item goes through the XML form, where I also expect a `m:dataCount` of 1 and a `m:pathCount` of 3 in the text.

That test also states the reference count at its end. The id from `Payload`, the original item, the item read from the record and the item read from XML each hold one reference, so `Refs(a)` must be 4. This matters because the paths follow the files in the record, and reading them must not disturb the reference taken for the file.

The negative path count goes in as one more row of the existing table. For the bytes 0xFF four times at field 6, the stored path count becomes -1 while the file count stays 1 and valid. The load must raise the same bad-data exception as the other rows. I place the row before `more_paths_than_bytes`, so that any comment describing the last case as the one claiming 3 paths stays correct. The comment on offset 6 does have to change, because two cases now use that offset.

I leave out two cases on purpose. A path too long for its count is meant to fail the save, but the exact limit is not something I can state from these lines, so it still has to be checked before a test relies on it. An empty path text given through a parameter is also left alone, since how a parameter keeps an empty string is a matter for the parameter classes. The cases I add rest on the class's documented behaviour and on calls that these tests already make or that its headers declare, so they should pass with the program as it stands.

@@ -30,7 +30,19 @@
 class AttachmentTest : public ::testing::Test {
 protected:
     // The number goes into the path, so different numbers name different files.
-    uint32_t Payload(int n) { return env.manager.AddLinkFile((L"/files/" + std::to_wstring(n) + L".pdf").c_str()); }
+    static std::wstring FilePath(int n) { return L"/files/" + std::to_wstring(n) + L".pdf"; }
+    uint32_t Payload(int n) { return env.manager.AddLinkFile(FilePath(n).c_str()); }
+    // The paths an item keeps, in order, so that a test can compare the whole list at once. A null
+    // inside the list shows up as a text no test uses.
+    static std::vector<std::wstring> Paths(const CPlvSomaAttachment& item)
+    {
+        std::vector<std::wstring> paths;
+        for (int32_t i = 0; i < item._GetPathCount(); ++i) {
+            const wchar_t* path = item._GetFilePath(i);
+            paths.emplace_back(path != nullptr ? path : L"<null>");
+        }
+        return paths;
+    }
     // The references of the payload an id holds (every id stands for one of them).
     int32_t Refs(uint32_t id) { return env.Item(id)._GetRefCount(); }
     // Ids cannot be compared directly, because two holders of one payload have different ids. The
@@ -143,12 +155,41 @@
     ASSERT_TRUE(out.GetItemArray(PLVSOMAATTACHMENT_ITEM_FILES, files));
     EXPECT_EQ(files.GetCount(), 256);
     EXPECT_TRUE(Same(files.GetItemParam(3)->GetBinData(), many[3]));
+    CKwzParameterArray storedPaths;
+    ASSERT_TRUE(out.GetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, storedPaths));
+    EXPECT_EQ(storedPaths.GetCount(), 2);
+    // A second item takes the paths from the array. Its files array is empty, so it adds no
+    // reference to the counts below.
+    CKwzParameterSet again = Set(&none, nullptr);
+    ASSERT_TRUE(again.SetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, storedPaths));
+    CPlvSomaAttachment second;
+    ASSERT_TRUE(second._SetProperty(again));
+    EXPECT_EQ(Paths(second), paths);
 
     // Three holders: the test's id, the item and the set just filled by _GetProperty. Releasing
     // the item takes away one of them.
     EXPECT_EQ(Refs(many[0]), 3);
     item._ReleaseCtrl(nullptr);
     EXPECT_EQ(Refs(many[0]), 2);
+}
+
+TEST_F(AttachmentTest, SetsTakeAtMost256Paths)
+{
+    const uint32_t a = Payload(0);
+    std::vector<std::wstring> many;
+    for (int n = 0; n < 300; ++n)
+        many.push_back(FilePath(n));
+    auto item = Attach({a}, many);
+    // The first 256 paths are kept in their order, and the index after them gives null.
+    const std::vector<std::wstring> taken(many.begin(), many.begin() + 256);
+    EXPECT_EQ(Paths(*item), taken);
+    EXPECT_EQ(item->_GetFilePath(256), nullptr);
+    // The long path list leaves the file list at its own length.
+    EXPECT_EQ(item->_GetFileCount(), 1);
+    EXPECT_TRUE(Same(item->_GetFileBinDataID(0), a));
+
+    item->_ReleaseCtrl(nullptr);
+    EXPECT_EQ(item->_GetPathCount(), 0);
 }
 
 TEST_F(AttachmentTest, CopiesShareThePayloads)
@@ -220,6 +261,36 @@
     EXPECT_EQ(std::wstring(sparse._GetFilePath(1)), L"");
 }
 
+TEST_F(AttachmentTest, MorePathsThanFilesSurviveBothStoredForms)
+{
+    const uint32_t a = Payload(1);
+    // The lengths differ, so a reader that mixes up two paths cannot pass.
+    const std::vector<std::wstring> paths{L"a.pdf", L"second file.pdf", L"/files/third.pdf"};
+    auto item = Attach({a}, paths);
+
+    CPlvSomaAttachment fromRecord;
+    Load(Saved(*item), fromRecord);
+    EXPECT_EQ(fromRecord._GetFileCount(), 1);
+    EXPECT_TRUE(Same(fromRecord._GetFileBinDataID(0), a));
+    EXPECT_EQ(Paths(fromRecord), paths);
+
+    DocumentRun document;
+    XmlTestDocT<CPlvXMLBlock> out;
+    out.block._SetMainCtx(&document);
+    out.block._SetCurrentSheet(&document.sheet);
+    item->_XMLArchive(out.block);
+    const std::string xml = out.Out();
+    EXPECT_NE(xml.find("m:dataCount=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("m:pathCount=\"3\""), std::string::npos) << xml;
+    XmlTestDoc in(xml.c_str());
+    CPlvSomaAttachment fromXml;
+    fromXml._XMLArchive(in.block);
+    EXPECT_EQ(fromXml._GetFileCount(), 1);
+    EXPECT_EQ(Paths(fromXml), paths);
+    // The test's id, the written item and the two items read back.
+    EXPECT_EQ(Refs(a), 4);
+}
+
 TEST_F(AttachmentTest, RecordEightyFourRoundTripsAndRejectsCountsItCannotHold)
 {
     const uint32_t a = Payload(1);
@@ -235,7 +306,7 @@
     // The record's body: file count 1, the file number, path count 0.
     const Bytes body{1, 0, 0, 0, static_cast<uint8_t>(item->_GetFileBinDataID(0)), 0, 0, 0, 0, 0};
     // The body takes 10 bytes: 4 for the file count, 2 for the file number and 4 for the path
-    // count. The path count therefore starts at offset 6, which the last case below uses.
+    // count. The path count therefore starts at offset 6, which the last two cases below use.
     const auto at = std::search(bytes.begin(), bytes.end(), body.begin(), body.end());
     ASSERT_NE(at, bytes.end());
     const std::size_t offset = static_cast<std::size_t>(at - bytes.begin());
@@ -249,6 +320,7 @@
     const Case cases[] = {
         {"negative_files", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"more_files_than_bytes", 0, {0x00, 0x00, 0x00, 0x40}},
+        {"negative_paths", 6, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"more_paths_than_bytes", 6, {0x03, 0x00, 0x00, 0x00}},
     };
     for (const Case& row : cases) {
